The tests for isMeaninglessText check unprintable characters through hand-picked samples, so a range check in it that is off by one at an untested character would go unnoticed. Please cover the ranges in full: every control character, noncharacter, surrogate and lone non-ASCII byte, each at the start, in the middle and at the end of a text. Longer overlong forms belong there too, as do printable characters right beside those ranges, which must stay searchable. When a text that should be meaningless is not recognised, the failure message should show its unprintable bytes legibly. The existing cases stay.

isMeaninglessText promises that a text with a character that can't be printed says too little to be searched by, and its header names three groups: control characters, noncharacters and malformed sequences. Each of these is a set of numeric ranges, so the function probably decides by comparing bounds. The classic mistake there is a bound that is off by one, or a mask that works in one plane and not in another.

The tests approach this with a list of string literals that a single loop walks through. A literal list can only hold samples. The surrogates show it well: next to the overlong forms stand "door\xED\xA0\x80" and the pair "\xED\xA0\x80\xED\xB0\x80", which between them contain U+D800 and U+DC00. If the function stopped rejecting surrogates one short of U+DFFF, neither row would notice.

Writing every character as another row is no answer. There are 2048 surrogates alone, and even the 65 control characters would bury the rows that carry meaning. A loop over each range states the bounds once and leaves the list to what it does well, which is showing odd texts that a reader can recognise. So I keep the existing rows and put the sweeps into tests of their own, one for control characters, one for noncharacters, and one for surrogates together with lone bytes.

The loops need characters as numbers, so I need a small encoder, toUtf8, local to the test. It has to apply the UTF-8 bit pattern without judging its input, because a surrogate must come out as the three bytes that a careless program would write. A strict encoder would refuse exactly the values I want to feed in. For 0x9F it gives C2 9F, for 0xDFFF it gives ED BF BF, and for 0x1FFFE it gives F0 9F BF BE. The standard library's own conversion facilities are either deprecated or strict, so a few shifts are the simpler choice.

Position matters as much as value. A scanner can mishandle the first character or stop before the last one. A second helper, expectSpoilsText, therefore builds three texts around each sequence: the sequence before "door", between "do" and "or", and after "door". The word is chosen so that no other rule can make the check pass by accident. Each text is longer than 3 bytes, contains letters, and does not begin with "A$C" or "a$c", so the sequence is the only reason for the function to return true.

The bounds follow from the header and from Unicode. Control characters are 0x00 to 0x1F and 0x7F to 0x9F, where the second range takes in DEL and the C1 block. Noncharacters are U+FDD0 to U+FDEF plus the last two code points of each of the 17 planes, which a loop over the plane number reaches as plane * 0x10000 + 0xFFFE and the one after it. A lone byte from 0x80 to 0xFF is malformed in all three positions: it is either a continuation byte without a lead, or a lead or invalid byte followed by an ASCII letter or by the end of the text.

Overlong forms do not fit a sweep as neatly, and the list already has the two-byte one, C0 AF, which spells a slash in too many bytes. The three- and four-byte spellings of the same slash, E0 80 AF and F0 80 80 AF, go right beside it. They are worth having because their lead bytes are legal in UTF-8, so a decoder has to look at the second byte or at the decoded number to reject them, whereas C0 is never legal at all.

Checks in one direction would also pass for a function that calls far too much unprintable, so the outer edges need the opposite expectation. The list of real texts gains "door~", whose last character comes just before DEL, and "a\uD7FF", the last code point before the surrogates. A further test takes the character on each side of every pair that ends a plane: U+FFFD and its counterpart in the other planes, then the first code point of planes 1 to 16. Some of these are not assigned, but the list of real texts already says that a character not assigned yet is acceptable, and the header does not count such characters among the unprintable ones.

The failure message needs care as well. At present the first test streams the raw text between two quotation marks. For a text such as "door" followed by a newline, that breaks the message across two lines, and an escape character would go straight to the terminal. GoogleTest's PrintToString escapes such bytes and adds the quotation marks itself, so the newline appears as \n and the byte FF as \xFF. A plain text like "a$c door" reads the same either way. I convert the string_view to std::string first, because older GoogleTest releases may print a string_view as a list of single characters.

I use the same printer in the helper and in the new test for the printable neighbours, since a bare private-use or unassigned character would tell the reader little. The existing message for real texts can stay as it is: those texts are printable by definition, and hex escapes would make the non-Latin words there harder to read.

The sweeps come to 2307 sequences and 6921 short texts, which should cost next to nothing to run. I use EXPECT_TRUE rather than an assertion that stops, so a wrong bound reports each character it lets through, and the pattern of failures points at the range. The remaining need is the include of <string> for the built texts. Nothing in isMeaninglessText itself has to change, because these expectations all follow from what its header already promises.

@@ -2,11 +2,36 @@
 #include "documents/query_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillon {
 namespace {
 
 using namespace std::string_view_literals;
+
+/// `code` in the bit pattern of UTF-8. Surrogates are encoded too, which makes them malformed.
+std::string toUtf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// Expects `sequence` to make a text meaningless at its start, in its middle and at its end.
+void expectSpoilsText(const std::string& sequence) {
+    for (const std::string& text : {sequence + "door", "do" + sequence + "or", "door" + sequence}) {
+        EXPECT_TRUE(isMeaninglessText(text)) << ::testing::PrintToString(text);
+    }
+}
 
 TEST(IsMeaninglessText, HoldsForTextsThatSayNothing) {
     for (const std::string_view text : {
@@ -55,6 +80,8 @@
              "\xC3\x28 door"sv,
              "door\xC0\xAF"sv,
              "\xC0\xAFyes"sv,
+             "door\xE0\x80\xAF"sv,
+             "door\xF0\x80\x80\xAF"sv,
              "door\xED\xA0\x80"sv,
              "\xED\xA0\x80\xED\xB0\x80"sv,
              "door\xF4\x90\x80\x80"sv,
@@ -65,7 +92,36 @@
              "A$C1F2E"sv,
              "a$c door"sv,
          }) {
-        EXPECT_TRUE(isMeaninglessText(text)) << '"' << text << '"';
+        EXPECT_TRUE(isMeaninglessText(text)) << ::testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(IsMeaninglessText, HoldsForEveryControlCharacter) {
+    for (char32_t code = 0x00; code <= 0x1F; ++code) {
+        expectSpoilsText(toUtf8(code));
+    }
+    for (char32_t code = 0x7F; code <= 0x9F; ++code) {
+        expectSpoilsText(toUtf8(code));
+    }
+}
+
+TEST(IsMeaninglessText, HoldsForEveryNoncharacter) {
+    for (char32_t code = 0xFDD0; code <= 0xFDEF; ++code) {
+        expectSpoilsText(toUtf8(code));
+    }
+    // the last two of each plane
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        expectSpoilsText(toUtf8(plane * 0x10000 + 0xFFFE));
+        expectSpoilsText(toUtf8(plane * 0x10000 + 0xFFFF));
+    }
+}
+
+TEST(IsMeaninglessText, HoldsForEverySurrogateAndLoneByte) {
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        expectSpoilsText(toUtf8(code));
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        expectSpoilsText(std::string(1, static_cast<char>(byte)));
     }
 }
 
@@ -91,6 +147,9 @@
              "90 ü"sv,
              "🚪"sv,
              "１２３"sv,
+             // the last characters before DEL and before the surrogates
+             "door~"sv,
+             "a\uD7FF"sv,
              // blanks beyond ASCII, a character for private use, one that is not assigned yet, the
              // neighbours of noncharacters
              "a\xC2\xA0"sv,
@@ -106,5 +165,16 @@
     }
 }
 
+TEST(IsMeaninglessText, DoesNotHoldBesideTheNoncharactersThatEndAPlane) {
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        const std::string text = "a" + toUtf8(plane * 0x10000 + 0xFFFD);
+        EXPECT_FALSE(isMeaninglessText(text)) << ::testing::PrintToString(text);
+    }
+    for (char32_t plane = 1; plane <= 0x10; ++plane) {
+        const std::string text = "a" + toUtf8(plane * 0x10000);
+        EXPECT_FALSE(isMeaninglessText(text)) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
